A root canvas can sit under an ordinary object. If that parent is moved, turned or evenly scaled (by a nonzero amount), its transform is applied on top of the fitted placement, so the canvas ends up shifted, rotated or the wrong size instead of covering the screen or the camera's view. Fitting should cancel such a parent transform. Canvases under an untransformed parent should stay as they are.

The last part of UpdateCanvasRect mixes two coordinate spaces. In the camera case, position comes from ct->position() plus an offset along the camera's rotation, and scale includes cam->worldUnitsPerPixel(), so these are world values. They are then compared with localPosition, localRotation and localScale and written through the local setters. That is correct only while the parent contributes nothing. A canvas counts as a root when no canvas stands above it, which does not rule out a parent, so the parent's transform is applied on top of those world values.

Take a camera fit that yields position (0, 0, 10), no rotation and scale 0.01, under a parent at (3, 0, 0) with scale 2. Today those numbers become the local values, and the canvas lands in the world at (3, 0, 20) with scale 0.02. After the change the local position is (-1.5, 0, 5) and the local scale is 0.005, which multiply back to (0, 0, 10) and 0.01. The overlay case behaves the same way: a fitted centre of (540, 960, 0) under a parent at (100, 0, 0) shows up at x = 640 today, whereas a local x of 440 puts it back at 540.

I convert the fitted values into the parent's space just before the comparisons, using InverseTransformPoint, the inverse of the parent's rotation and a division by its lossyScale. Transform also has SetPosition and SetRotation, which take world values, but it has no world setter for scale. Using them would also mean comparing recomputed world values to decide whether anything changed. Converting first keeps the three existing local comparisons, so the same inputs produce the same local targets and a still frame should normally not bump versions. UiSystem calls UpdateCanvasRect itself, so a canvas whose parent moves later is corrected at the next fit.

A parent with a zero scale on any axis has no inverse, and dividing by it would put infinities or NaN into the transform. In that case I keep writing the unconverted values, which is what happens now, and the next fit after the parent regains a usable scale places the canvas properly. An uneven parent scale combined with a relative rotation produces skew, which position, rotation and scale cannot undo in general, so I only promise the result for even scaling. With no parent the helper returns at once, and under an identity parent the conversion leaves the values equal.

A test should put a camera canvas under a parent that is moved, turned about z and scaled by 2, call UpdateCanvasRect, and check that its world position, rotation and lossyScale match those of a canvas with no parent, within a small tolerance. A second case should do the same for an overlay canvas under a moved parent. It is also worth moving the parent after the first fit and refitting, and setting its scale to zero and back to confirm that the values stay finite and the placement recovers.

@@ -57,6 +57,19 @@
 {
     static uint64_t version = 1;
     return version;
+}
+
+// Turns a world placement into the local one that produces it under `parent`. It stays as it is
+// without a parent, and under one flattened on some axis, which no local placement can undo.
+void ToParentSpace(const Transform* parent, Vector3& position, Quaternion& rotation, Vector3& scale)
+{
+    if (!parent) return;
+    const Vector3 parentScale = parent->lossyScale();
+    // Dividing by a zero scale would leave infinities or NaN in the transform.
+    if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0) return;
+    position = parent->InverseTransformPoint(position);
+    rotation = glm::inverse(parent->rotation()) * rotation;
+    scale /= parentScale;
 }
 
 // Where an object stands in hierarchy order: its sibling index at each level from its root down.
@@ -151,10 +164,14 @@
         position = ct->position() + rotation * Vector3(0, 0, _planeDistance);
         scale = _scaleFactor * cam->worldUnitsPerPixel();
     }
+    // The values so far are in world space. A root canvas may still stand under an object without a
+    // canvas, whose own placement has to be taken out before they are written as local ones.
+    Vector3 localScale(scale, scale, scale);
+    ToParentSpace(rt->parent(), position, rotation, localScale);
     // Only touch what changed, so versions stay put on a still frame.
     if (rt->localPosition() != position) rt->SetLocalPosition(position);
     if (rt->localRotation() != rotation) rt->SetLocalRotation(rotation);
-    if (rt->localScale() != Vector3(scale, scale, scale)) rt->SetLocalScale(Vector3(scale, scale, scale));
+    if (rt->localScale() != localScale) rt->SetLocalScale(localScale);
 }
 
 Matrix4 Canvas::WorldToScreenMatrix() const
